When a player or champion file is damaged, the error text says just "data record cut short" or "player record out of range". Whoever has to repair the file cannot tell how short the data is, or which player number was asked for. The text should also give those figures: the length found and the length needed, or the number requested, the records the file holds and its size. The error number must stay as it is.

Two kinds of failure are raised here, and both drop the facts that led to them. The `Reader` constructor compares `bytes.size()` with `size` and throws a fixed text, and `StoreGamesLeft` does the same against `kPlayerRecordSize`. `PlayerBytes` and `MutablePlayerBytes` compare `number` with `PlayerCount(file.size())` and throw another fixed text. In each case the values are at hand when the exception is made, but the person reading the message gets none of them.

The figures matter because they point to different faults. A champion file of 60 bytes gives "data record cut short" today, and so does a player record of 210 bytes. With the lengths in the text, the first becomes "data record cut short: 60 of 92 bytes" and the second "data record cut short: 210 of 211 bytes". The required length also tells the two record kinds apart, so I do not need to pass a kind name into `Reader`. For the range check, take a file image of 500 bytes and a request for record 3. It holds two whole records, so the text is "player record out of range" now and becomes "player record out of range: record 3, file holds 2 (500 bytes)". The byte size is worth including because 500 is not a multiple of 211, which shows that a partial record follows the second one.

I put each check into a small helper, `CheckRecordLength` and `CheckPlayerNumber`, rather than building the longer text at every throw. Each condition stands in two places already, and longer messages written twice would soon drift apart. Putting the figures into `DoorError` itself is the other route, but that class is shared by every kind of failure in the door and takes a finished string, so composing the text here is enough. The helpers can use `PlayerCount` and `kBadRecordFileError` because the codec's header declares both.

The conditions themselves must not move. A length equal to the required size still passes, and so do record 1 and the last whole record. Record 0 and negative numbers are still refused, and an empty image still refuses every number, now saying that the file holds 0. The strings are built only once a check has failed, so scanning a file of sound records costs the same comparisons as before. `StoreGamesLeft` still checks before it writes either byte, so a short record is left untouched.

Callers that look at `Number()` see `kBadRecordFileError` as before. The old wording stays at the start of each message, so a search for it still finds the error, but code comparing the complete text would notice the difference; I expect none does, and that still has to be checked. A test should pin down the error number and the figures for a short champion record, a short player record given to `StoreGamesLeft`, and record numbers 0 and 3 against a 500-byte image, through both the read-only and the mutable function. It should also confirm that record 2 of that image is still returned.

@@ -29,12 +29,30 @@
 constexpr std::size_t kMaintDayAAt = 84, kMaintDayBAt = 86, kReserved3At = 88, kReserved4At = 90;
 constexpr std::size_t kDateWidth = 10;
 
+// Throws unless `length` bytes are enough for a record of `size` bytes. The text gives both
+// lengths; `size` also tells a player record from the champion record.
+void CheckRecordLength(std::size_t length, std::size_t size) {
+  if (length < size)
+    throw DoorError(kBadRecordFileError, "data record cut short: " + std::to_string(length) + " of " +
+                                             std::to_string(size) + " bytes");
+}
+
+// Throws unless a file of `length` bytes holds the whole player record `number` (from 1). The text
+// gives the length too, since a cut-off record at the end is not in the count.
+void CheckPlayerNumber(int number, std::size_t length) {
+  const int count = PlayerCount(length);
+  if (number < 1 || number > count)
+    throw DoorError(kBadRecordFileError, "player record out of range: record " + std::to_string(number) +
+                                             ", file holds " + std::to_string(count) + " (" +
+                                             std::to_string(length) + " bytes)");
+}
+
 // Reads fields out of a record of known size; every access is checked.
 class Reader {
  public:
   Reader(ByteView bytes, std::size_t size) : bytes_(bytes) {
     // The only length check: the field reads below index bytes_ without further checks.
-    if (bytes.size() < size) throw DoorError(kBadRecordFileError, "data record cut short");
+    CheckRecordLength(bytes.size(), size);
   }
   std::uint32_t U32(std::size_t at) const { return std::uint32_t(U16(at)) | std::uint32_t(U16(at + 2)) << 16; }
   // Low byte first: bytes 0x34, 0x12 give 0x1234. U32 joins two halves the same way.
@@ -164,14 +182,12 @@
 }
 
 ByteView PlayerBytes(ByteView file, int number) {
-  if (number < 1 || number > PlayerCount(file.size()))
-    throw DoorError(kBadRecordFileError, "player record out of range");
+  CheckPlayerNumber(number, file.size());
   return file.subspan(static_cast<std::size_t>(PlayerOffset(number)), kPlayerRecordSize);
 }
 
 std::span<std::uint8_t> MutablePlayerBytes(std::span<std::uint8_t> file, int number) {
-  if (number < 1 || number > PlayerCount(file.size()))
-    throw DoorError(kBadRecordFileError, "player record out of range");
+  CheckPlayerNumber(number, file.size());
   return file.subspan(static_cast<std::size_t>(PlayerOffset(number)), kPlayerRecordSize);
 }
 
@@ -206,7 +222,7 @@
 
 void StoreGamesLeft(std::span<std::uint8_t> record, std::int16_t gamesLeft) {
   // Writes the two bytes in place, low byte first, without decoding the rest of the record.
-  if (record.size() < kPlayerRecordSize) throw DoorError(kBadRecordFileError, "data record cut short");
+  CheckRecordLength(record.size(), kPlayerRecordSize);
   auto v = static_cast<std::uint16_t>(gamesLeft);
   record[kGamesLeftAt] = static_cast<std::uint8_t>(v & 0xff);
   record[kGamesLeftAt + 1] = static_cast<std::uint8_t>(v >> 8);
